The hover repaint benchmark of the skinned QPushButton gives one figure for the whole button, with glyph frame and caption repainted together. When that figure differs from the time of our own button, nothing shows whether the border-image or the text accounts for it. Please also measure the same hover repaint for a button with only its glyph frame and for one with only its caption, each under a benchmark name of its own. The existing measurement must keep its name and its look, so that earlier results stay comparable.

The benchmark builds one QPushButton with the caption "als Button" and a style sheet that sets a border-image in both the normal and the hovered rule. It is registered once, as Buttons/HoverRepaintKVTranButton/qpushbutton. Each repaint therefore blends a picture and lays out and draws a line of text, and the single time contains both. If that time moves, or differs from our button's, the benchmark gives no hint about which half is responsible.

What I want is the same button with one part left out at a time. Geometry, parent fill, font, padding and the enter and leave loop should be common to all the cases, because a difference between two figures only means something when nothing else varies. That argues against separate benchmark functions with copied setup, since the copies could drift apart. I keep the one function and give it a parameter that says what the button draws.

For the parameter I choose a small enum, Parts, with three values: the whole look, the glyph only and the caption only. Two booleans would also admit a button with neither part. That could serve as a baseline, but nobody needs it to answer the question at hand, and two bare booleans read poorly at the registration. Google Benchmark's numeric arguments are another possibility, but they append the number to the benchmark name, which would rename the existing measurement. BENCHMARK_CAPTURE passes the enum value straight to the function, and Name then sets the full name, so the whole button stays registered as Buttons/HoverRepaintKVTranButton/qpushbutton.

Leaving out the caption is simple: the constructor gets an empty QString instead of "als Button". The color, font and padding declarations stay in the sheet, so the button still goes through the same style sheet rules and merely has no text to draw. Making the caption transparent instead would be wrong, because Qt would probably still lay the text out and the figure would hide the very cost I want to remove.

Leaving out the glyph means leaving the border-image declaration out of both rules. Pointing the url at a missing file would look similar, but it could bring in failed file lookups and warnings. I build the declaration in a helper, BorderImage, which returns an empty string for the caption-only case, and StyleSheet places the result in each rule. The declaration border: 0 remains in every case, so the style does not fall back to a native push button frame when the picture is gone.

Take a picture directory of /tmp/b. At present the normal rule always starts with border-image: url(/tmp/b/normal.png) 0 0 0 0 stretch stretch; followed by border: 0. With Parts::kGlyphAndCaption the new sheet has the same declarations in the same order, so the existing case keeps its look. With Parts::kCaptionOnly the rule starts directly with border: 0, and the hovered rule contains only color: yellow. With Parts::kGlyphOnly the sheet equals the full one and only the button's text is empty.

The substitution needs some care, because the directory comes from the system's temporary path and could contain a percent sign followed by a digit. Chained calls to arg would scan text that has already been inserted. I therefore use the form of arg that takes two strings and replaces both markers in one pass, in BorderImage as well as in StyleSheet. The present code makes only one call to arg, so it does not have this problem, and the new code should not introduce it.

The two partial figures will not add up exactly to the whole one. Every repaint also fills the parent behind the see-through button and resolves the style sheet, so that shared cost is counted in each figure. The header comment says so, to keep readers from subtracting too eagerly. The caption-only case still loads the strip before it builds the button, although it shows no picture. That belongs to the setup, and a special case there would make the three variants differ for no gain.

A check should pin down that listing the benchmarks shows three names, with the old one unchanged, and that a grab of each button shows what its name promises: no text in the glyph-only one, and the parent's colour behind the text in the caption-only one. One effect is worth knowing: the benchmark filter is a regular expression search, so a filter ending in /qpushbutton without a closing anchor now selects all three. Any script that collects results by the common prefix still has to be checked for the two extra rows.

@@ -3,6 +3,9 @@
 // under the pointer) over a filled parent, the caption in white (yellow when hovered)
 // 40 pixels in. Each iteration enters and leaves the button, repainting it at once
 // each time, as the button of ours does.
+// Two more runs leave out the caption or the glyph frame, to show which of them the
+// time goes to. Both still pay for the parent's fill and the style sheet, so the two
+// do not add up to the whole button.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +25,9 @@
   return file.substr(0, file.rfind("/bench/"));
 }
 
+// What the button draws over its parent: its whole look or one part of it.
+enum class Parts { kGlyphAndCaption, kGlyphOnly, kCaptionOnly };
+
 // Frame `k` of the strip (200 x 31) as a picture with its alpha.
 QImage Frame(const TBitmap& strip, int k) {
   const QImage whole(static_cast<const uchar*>(strip.ScanLine(0)), strip.Width(), strip.Height(), strip.RowBytes(),
@@ -29,7 +35,24 @@
   return whole.copy(200 * k, 0, 200, strip.Height());
 }
 
-void BM_HoverRepaintQPushButton(benchmark::State& state) {
+// The declaration that shows `picture` of `dir` as the glyph frame; empty for a button
+// without one.
+QString BorderImage(Parts parts, const QString& dir, const QString& picture) {
+  if (parts == Parts::kCaptionOnly) return QString();
+  return QStringLiteral("border-image: url(%1/%2) 0 0 0 0 stretch stretch;").arg(dir, picture);
+}
+
+// The button's style sheet; the pictures lie in `dir`.
+QString StyleSheet(Parts parts, const QString& dir) {
+  return QStringLiteral("QPushButton { %1 border: 0;"
+                        " color: white; font-family: 'Liberation Sans'; font-size: 11px; text-align: left;"
+                        " padding-left: 40px; }"
+                        "QPushButton:hover { %2 color: yellow; }")
+      .arg(BorderImage(parts, dir, QStringLiteral("normal.png")),
+           BorderImage(parts, dir, QStringLiteral("hover.png")));
+}
+
+void BM_HoverRepaintQPushButton(benchmark::State& state, Parts parts) {
   TBitmap strip;
   strip.LoadFromFile(SourceDir() + "/app/resources/KVTRAN_GLYPH.bmp");
   const QString dir = QDir::tempPath() + "/tolvex-bench-tran";
@@ -43,15 +66,10 @@
   palette.setColor(QPalette::Window, QColor(200, 180, 140));
   parent.setPalette(palette);
   parent.setAutoFillBackground(true);
-  QPushButton button(QStringLiteral("als Button"), &parent);
+  const QString caption = parts == Parts::kGlyphOnly ? QString() : QStringLiteral("als Button");
+  QPushButton button(caption, &parent);
   button.setGeometry(20, 20, 200, 31);
-  button.setStyleSheet(
-      QStringLiteral("QPushButton { border-image: url(%1/normal.png) 0 0 0 0 stretch stretch; border: 0;"
-                     " color: white; font-family: 'Liberation Sans'; font-size: 11px; text-align: left;"
-                     " padding-left: 40px; }"
-                     "QPushButton:hover { border-image: url(%1/hover.png) 0 0 0 0 stretch stretch;"
-                     " color: yellow; }")
-          .arg(dir));
+  button.setStyleSheet(StyleSheet(parts, dir));
   parent.show();
   // Qt paints only a window that the window system has shown (mapped).
   QElapsedTimer wait;
@@ -71,6 +89,11 @@
   }
   benchmark::DoNotOptimize(button.grab().toImage().pixel(16, 15));
 }
-BENCHMARK(BM_HoverRepaintQPushButton)->Name("Buttons/HoverRepaintKVTranButton/qpushbutton");
+BENCHMARK_CAPTURE(BM_HoverRepaintQPushButton, whole, Parts::kGlyphAndCaption)
+    ->Name("Buttons/HoverRepaintKVTranButton/qpushbutton");
+BENCHMARK_CAPTURE(BM_HoverRepaintQPushButton, glyph, Parts::kGlyphOnly)
+    ->Name("Buttons/HoverRepaintKVTranButton/qpushbutton_glyph_only");
+BENCHMARK_CAPTURE(BM_HoverRepaintQPushButton, caption, Parts::kCaptionOnly)
+    ->Name("Buttons/HoverRepaintKVTranButton/qpushbutton_caption_only");
 
 }  // namespace
